Computing the two tone frequencies of a symbol derives the same plan and snaps the same base and spacing again for each tone. The encoder needs these frequencies for each symbol it sends, so symbolFrequencies should do that work once per call and still return exactly the same frequencies.

symbolFrequencies calls frequencyPlan once for hopStepHz, then calls toneFrequency for each of the two tones. toneFrequency calls frequencyPlan again, computes binWidth and snaps both spacingHz and baseHz. One symbol therefore costs three frequencyPlan calls, two binWidth calls and four snapToBin calls, each with a division and a finiteness check. Only the tone index differs between the two tones, so most of this is repeated. The public encoder calls this function with a frame position, so the cost probably recurs for each symbol of a transmission.

I want a file-local helper, snappedPlan, that returns the FrequencyPlan with baseHz and spacingHz already snapped and hopStepHz untouched. toneFrequency uses it for its single tone, and symbolFrequencies calls it once and reads the base, spacing and hop from the result. That leaves one frequencyPlan call, one binWidth call and two snapToBin calls per symbol. A cache keyed on plan and tuning would save more, but it would add shared state to functions that depend only on their arguments. Keeping the snapping in one helper also stops the two functions from drifting apart on how tones are placed.

The results must not move, so the arithmetic keeps its order: spacing times index, plus base, and then plus hop. The hop has to stay unsnapped, because the encoder adds it in Hz exactly as the plan gives it. The signatures stay as they are, so no caller has to change.

Take the audible plan at 44100 Hz with a 2048-point window and the tone pair (0, 1). The base snaps to 3294.580078125 Hz and the spacing to 753.662109375 Hz. At position 0 there is no hop, and both the present and the new code give 3294.580078125 and 4048.2421875 Hz. At position 2 the hop is one step of 258.3984375 Hz, and both give 3552.978515625 and 4306.640625 Hz. A test should pin these values and check that each output equals toneFrequency plus the hop for the other plans too.

@@ -69,10 +69,22 @@
     return static_cast<float>(static_cast<int>(rounded)) * width;
 }
 
+namespace {
+
+// The plan with base and spacing already snapped to the tuning's bins; the hop stays unsnapped.
+FrequencyPlan snappedPlan(Plan plan, const Tuning& tuning) {
+    FrequencyPlan p = frequencyPlan(plan, tuning);
+    const float width = binWidth(tuning.sampleRate, tuning.windowSize);
+    p.baseHz = snapToBin(p.baseHz, width);
+    p.spacingHz = snapToBin(p.spacingHz, width);
+    return p;
+}
+
+}  // namespace
+
 float toneFrequency(Plan plan, int j, const Tuning& tuning) {
-    const FrequencyPlan p = frequencyPlan(plan, tuning);
-    const float width = binWidth(tuning.sampleRate, tuning.windowSize);
-    return snapToBin(p.spacingHz, width) * static_cast<float>(j) + snapToBin(p.baseHz, width);
+    const FrequencyPlan p = snappedPlan(plan, tuning);
+    return p.spacingHz * static_cast<float>(j) + p.baseHz;
 }
 
 float toneAmplitude(Plan plan, int j) {
@@ -105,9 +117,12 @@
 void symbolFrequencies(Plan plan, int symbol, int position, const Tuning& tuning, float out[2]) {
     int pair[2];
     symbolToTonePair(symbol, pair);
-    const float hop =
-        static_cast<float>(hopSteps(position)) * frequencyPlan(plan, tuning).hopStepHz;
-    for (int i = 0; i < 2; ++i) out[i] = toneFrequency(plan, pair[i], tuning) + hop;
+    // Both tones share one snapped plan; the sum is toneFrequency plus the hop.
+    const FrequencyPlan p = snappedPlan(plan, tuning);
+    const float hop = static_cast<float>(hopSteps(position)) * p.hopStepHz;
+    for (int i = 0; i < 2; ++i) {
+        out[i] = (p.spacingHz * static_cast<float>(pair[i]) + p.baseHz) + hop;
+    }
 }
 
 void symbolAmplitudes(Plan plan, int symbol, float out[2]) {
